When a member is extracted to a name where a symbolic link stands, the link is deleted before any of the member's data has been written. If the extraction then fails or is cancelled, the user has neither the link nor the member, whereas a regular file in the same position survives. A link should stay as it is while the member's data is being written, and give way only when the finished member takes its name. A successful extraction should end as it does today, with the member in place of the link and the link's target unchanged.

`Replace` handles whatever already stands under the member's name, and it treats links differently from files. When `status.m_bLink` is set, it calls `CFile::RemoveIn` on `m_strName` and then creates the member's file under that same name. A regular file goes to `CreateBeside` instead, which writes under a separate name and leaves the old file alone until `Commit` renames over it.

The fault lies in when the link is removed. `Replace` runs from the constructor, so the link is gone before the first byte of data arrives. If the creation right after it fails, the link is already lost. If a later write fails or the user cancels, the unfinished file is removed and the name is left empty.

Take a link `current` that points to `release-1`, and a cancel after 4096 bytes of the member. Today `RemoveIn` deletes `current`, `Create("current")` succeeds, and removing the uncommitted file leaves nothing under that name. With the link sent through `CreateBeside`, the 4096 bytes go to a name such as `.vorkant-0.part`. The cancel removes only that file, and `current` still points to `release-1`.

I considered keeping the early removal and recreating the link on failure. That would mean reading the link's target and restoring it exactly, and a process that dies midway would still lose it. `CreateBeside` and the rename in `Commit` already give the wanted behaviour for files, so links can simply take the same path. The link branch in `Replace` then disappears.

The folder check in `Replace` needs care once that branch is gone. The link test comes first today, so a link that the system also describes as a directory is never refused. On Windows a link to a folder probably carries both flags. I therefore make the check `status.m_bDirectory && !status.m_bLink`: a real folder is still reported as access denied, and a link to a folder is still replaceable.

The rename needs similar care. POSIX renames over a link of any kind and replaces the link itself, but Windows refuses a rename whose target is a directory, probably including a link to one, with `ERROR_ACCESS_DENIED`. Today's early removal avoids that refusal. So I put a small helper, `RenameOver`, behind `Commit`. It tries the plain rename first, and only after that particular error, with a link confirmed under the target name, does it remove the link and rename again. By then the data is complete and the file is closed, so the link no longer goes before there is something to replace it.

I limit the fallback to that one error on purpose. If the rename fails because the written file has disappeared, removing the link would destroy it for no gain, so `RenameOver` returns false and leaves the link alone. On POSIX, a folder that denies the rename should deny the removal as well, so the link survives there too. When the target turns out not to be a link, the helper sets `ERROR_ACCESS_DENIED` again, because the lookup may have changed the last error and `Fail` builds its message from it.

Replacing a link now also depends on finding a free beside name, which it did not before. The loop in `CreateBeside` tries another name only after `ERROR_FILE_EXISTS`, while the constructor accepts `ERROR_ALREADY_EXISTS` as well. If creation reported code 183 for a leftover beside name, the loop would stop at the first attempt and the member would fail. Under a shared `IsNameTaken`, both 80 and 183 lead to the next name, and any other error still ends the loop. The constructor uses the same function, so the two places agree on what a taken name is.

Callers need no change. The write-behind code already calls `Complete`, `Restore` and `Commit` in that order, and it gets the same final result on success. One difference is noticeable: a link that cannot be replaced is now reported from `Commit`, after the data has been written, rather than from the constructor. Regular files already behave that way, and the failure text is still built by `Fail`.

A test should put a link to a file with known contents under the member's name, construct the object, write some bytes and destroy it without `Commit`. The link must still be there with the same target, and no beside file may remain. A second test should go through to `Commit` and check that the name is now a regular file holding the member's data, with the old target's contents unchanged. Both should be repeated with a link to a folder, which on Windows should exercise the fallback. A real folder under the name must still fail in the constructor with the access-denied text.

@@ -25,6 +25,33 @@
 // constructor notices something already standing there.
 constexpr unsigned kCreateNew =
     CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite | CFile::modeNoFollow;
+
+// Whether a creation failed because something already stands under the name.
+bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Gives the finished file from the name to, in place of the file or link that stands there.
+// Windows denies a rename over a link to a folder: only then is the link removed first. After any
+// other failure it stays, since removing it would not help the rename. False with the system's
+// failure.
+bool RenameOver(const COpenFolder& folder, const std::string& from, const std::string& to)
+{
+    if (CFile::RenameIn(folder, from, to))
+        return true;
+    if (CSystemError::GetLast() != ERROR_ACCESS_DENIED)
+        return false;
+    CFileStatus status;
+    if (!CFileStatus::GetIn(folder, to, status, false) || !status.m_bLink)
+    {
+        // The lookup may have left an error of its own; the rename's is the one to report.
+        CSystemError::SetLast(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return CFile::RemoveIn(folder, to) && CFile::RenameIn(folder, from, to);
+}
+
 } // namespace
 
 std::string CExtractedFile::BesideName()
@@ -42,8 +69,7 @@
     // Most members land where nothing stands: one call finds that out.
     if (Create(m_strName))
         return;
-    const DWORD error = CSystemError::GetLast();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+    if (!IsNameTaken(CSystemError::GetLast()))
         Fail();
     Replace();
 }
@@ -71,13 +97,10 @@
     CFileStatus status;
     if (!CFileStatus::GetIn(*m_folder, m_strName, status, false))
         Fail();
-    if (status.m_bLink)
-    {
-        if (!CFile::RemoveIn(*m_folder, m_strName) || !Create(m_strName))
-            Fail();
-        return;
-    }
-    if (status.m_bDirectory)
+    // A link is replaced like a file: it stays until Commit, so that a member that is never
+    // committed leaves it as it was. A link to a folder may be described as a directory too; only
+    // a folder itself is refused.
+    if (status.m_bDirectory && !status.m_bLink)
     {
         // Fail reports the last system error, so an existing folder is reported as access denied.
         CSystemError::SetLast(ERROR_ACCESS_DENIED);
@@ -92,7 +115,7 @@
     {
         if (Create(BesideName()))
             return;
-        if (CSystemError::GetLast() != ERROR_FILE_EXISTS)
+        if (!IsNameTaken(CSystemError::GetLast()))
             break;
     }
     Fail();
@@ -159,9 +182,10 @@
 {
     if (!m_file.Close())
         Fail();
-    // Only a beside name is renamed over the member's name. m_bCommitted is set last, so after a
-    // failed close or rename the destructor removes the written file.
-    if (m_strWritten != m_strName && !CFile::RenameIn(*m_folder, m_strWritten, m_strName))
+    // Only a beside name is renamed over the member's name, where the old file or link has stood
+    // until now. m_bCommitted is set last, so after a failed close or rename the destructor
+    // removes the written file.
+    if (m_strWritten != m_strName && !RenameOver(*m_folder, m_strWritten, m_strName))
         Fail();
     m_bCommitted = true;
 }
